The sync tests can pass although the sync moved or damaged the wrong bytes. The dry-run test shows the calculator untouched only by its listing, and the real run checks only that `B.zq` exists. After a conflict nothing looks at the calculator's `X`, and the contents of the saved `X.conflict-` file go unchecked. A test variable that the simulator refuses to store also goes unnoticed. The tests should confirm the contents on both sides after the dry run, the real run, the stopped conflict and `--prefer pc`, and a missing variable should fail as an ordinary mismatch.

These tests exist to show that a sync puts the right data in the right place and leaves everything else alone. Most of the present checks stop short of the data. They look at plan text, exit statuses, the existence of a file and the listing, so a sync that prints the right plan but writes wrong bytes would get past nearly all of them.

The clearest case is the dry run. The comment above `Listing` says that comparing the listing before and after proves the calculator was left untouched. As far as I know the format, a listing entry carries a name, a type and a size, but no contents. B holds "from the calculator", which is 19 characters. If a faulty dry run overwrote it with another 19-character string, the listing would be the same text and `EXPECT_EQ(Listing(), calcBefore)` would still hold. With the new check the packed objects are compared, so that overwrite fails the test.

The real run has the same gap. After it, the test only asks whether `B.zq` exists, and an empty or truncated `B.zq` satisfies that. Nothing there asks directly whether A reached the calculator; only the next sync's "same" for A speaks to it. I want all four places checked: A and B on the calculator, and `A.zq` and `B.zq` on the PC, each against the text it was created with.

In the conflict test, the stopped sync is judged by NEW being absent from the calculator and by the absence of the state file. X is the variable actually in conflict, yet neither copy of it is examined at that point. A sync that reported the conflict and still overwrote X would pass there. I take the PC files and the listing before the run and compare both afterwards, and I also check that the calculator's X still holds "the calculator's". The existing checks on NEW and the state file stay, because they name the specific failures directly.

With `--prefer pc`, the promise is that the losing side is kept, but the test only reads the message that says so. Losing the calculator's X while printing that message is the worst fault this option could have. I therefore look for files whose relative path begins with `X.conflict-`, require exactly one, and check that it holds the calculator's text. I search by prefix because the message check fixes only that part of the name, and the test should not invent a rule for the rest. This run should also leave `X.zq` as it was and finally send NEW, so both of those are checked too.

The line that compares X after `--prefer pc` has a fault of its own. `Sim.Var` returns an empty string for a variable that does not exist, and `substr(8)` on an empty string throws `std::out_of_range`. If X were missing, the test would end with an exception instead of a comparison, and the usage checks below it would not run. The new `ObjectOf` returns an empty string for anything shorter than the eight-byte header. A missing X then compares unequal to the expected 13 bytes of "the PC's", the failure names X, and the remaining checks go on.

`PutCalc` hides a setup error. Its `ASSERT_TRUE` covers only the result of `Invoke`, which says that the function ran on the simulator's thread. `PutVariable` has its own `bool` result, false when the object is invalid, the name belongs to a directory or memory is short, and the lambda drops it. A refused variable would surface later as a puzzling plan. I keep that result and assert it separately, with the variable's name in the message. The assertion still returns only from the helper, as the present one does, but the failure is recorded at its cause.

I considered turning `Listing` into a full snapshot that walks every variable and collects its bytes. That would depend on the enumeration of variables and on the current directory, and a failure would print a large map of binary data. These tests use two or three known names, so the listing together with a content check for the named variables covers the same ground. The listing still catches a variable that appears, disappears or changes size. I reword its comment so that it no longer claims more than that.

The two sides need slightly different comparisons. On the calculator I compare the whole object after the header, exactly as the X check does today. On the PC I compare only as many bytes as the expected object has. XModem sends whole blocks, and whether a fetched file is trimmed to its exact size is something I would still have to check, so these tests should not decide it. This costs little, because `StringObj` writes the string's length ahead of its characters. A shorter or longer text therefore differs within the compared bytes.

The header is skipped on both sides. `PutCalc` takes it from `ObjectFileHeader`, while `ObjectFile` writes a fixed one, and the two could differ in their last letter without any fault in the sync. The stored object is what matters here. `ReadTestFile` gives "<missing>" for a file it cannot read, which is longer than eight characters, so `ObjectOf` returns a single ">" that cannot match any of the expected objects.

Nothing outside these tests needs to change. The new checks use only what the tests already rely on: the session's `Var`, the file helpers and the object builders. They state what the surrounding comments already promise, so they should hold for the sync as it behaves now. What they pin down is that a plan line, a message or an existing file name no longer counts as proof that the right bytes arrived.

@@ -24,12 +24,30 @@
     // The variable is stored as the calculator's object file header followed by the nibble-packed
     // string object.
     void PutCalc(const std::string& name, const std::string& text) {
+        bool stored = false;
         ASSERT_TRUE(Sim.Sim->Invoke([&](sim::ISimCalculator& c) {
-            c.PutVariable(name, c.ObjectFileHeader() + PackNibbles(StringObj(text)));
+            stored = c.PutVariable(name, c.ObjectFileHeader() + PackNibbles(StringObj(text)));
         }));
+        ASSERT_TRUE(stored) << name;
     }
-    // The listing text is compared before and after a run to prove the calculator was left
-    // untouched.
+    // The packed object of an object file: what follows the 8-byte header, "" when the file is
+    // shorter than that (as for a variable that does not exist).
+    static std::string ObjectOf(const std::string& file) {
+        return file.size() < 8 ? std::string() : file.substr(8);
+    }
+    // Expects the calculator's variable to be the string `text`.
+    void ExpectOnCalc(const std::string& name, const std::string& text) {
+        EXPECT_EQ(ObjectOf(Sim.Var(name)), PackNibbles(StringObj(text))) << name;
+    }
+    // Expects the file in the PC's folder to hold the string `text`. Bytes after the object are
+    // not looked at; the object itself begins with its length, so another text cannot match.
+    void ExpectOnPc(const std::string& fileName, const std::string& text) {
+        const std::string object = PackNibbles(StringObj(text));
+        const std::string found = ObjectOf(ReadTestFile(Pc() + "/" + fileName));
+        EXPECT_EQ(found.substr(0, object.size()), object) << fileName;
+    }
+    // The listing text is compared before and after a run: it shows a variable that appeared,
+    // went or changed its size. Contents of the same size need ExpectOnCalc.
     std::string Listing() {
         std::string listing;
         EXPECT_TRUE(Sim.Sim->Invoke([&](sim::ISimCalculator& c) { listing = c.Listing(); }));
@@ -51,12 +69,18 @@
     EXPECT_EQ(dry.Out, "send\tA\tnew on the PC\nfetch\tB\tnew on the calculator\n");
     EXPECT_EQ(FilesBelow(Pc()), pcBefore); // not even a state file
     EXPECT_EQ(Listing(), calcBefore);
+    ExpectOnCalc("B", "from the calculator");
 
     // Even with -q the plan lines still go to standard output, identical to the dry run's.
     const TRunResult run = Cli(&Sim, {"-q", "sync", Pc()});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, dry.Out);
     EXPECT_TRUE(fs::exists(Pc() + "/B.zq"));
+    // Both variables are now on both sides, each with the text it started with.
+    ExpectOnCalc("A", "from the PC");
+    ExpectOnCalc("B", "from the calculator");
+    ExpectOnPc("A.zq", "from the PC");
+    ExpectOnPc("B.zq", "from the calculator");
     // After the first sync both sides match, so every entry is "same" with an empty reason, and
     // the JSON summary counts zero fetched, done and failed.
     const TRunResult again = Cli(&Sim, {"sync", Pc(), "--trust-sizes", "--json"});
@@ -73,6 +97,8 @@
     WriteTestFile(Pc() + "/X.zq", ObjectFile(StringObj("the PC's")));
     WriteTestFile(Pc() + "/NEW.zq", ObjectFile(StringObj("new")));
     PutCalc("X", "the calculator's");
+    const auto pcBefore = FilesBelow(Pc());
+    const std::string calcBefore = Listing();
     const TRunResult r = Cli(&Sim, {"sync", Pc()});
     // A conflict makes the status 1, yet the whole plan is still printed. There is a single
     // message with the conflict count, and neither the send of NEW nor a state file happens.
@@ -83,6 +109,10 @@
     EXPECT_NE(r.Err.find("1 conflict "), std::string::npos);
     EXPECT_EQ(Sim.Var("NEW"), ""); // nothing was done
     EXPECT_FALSE(fs::exists(Pc() + "/" + ".linkwell-sync"));
+    // X itself is left alone on both sides too.
+    EXPECT_EQ(FilesBelow(Pc()), pcBefore);
+    EXPECT_EQ(Listing(), calcBefore);
+    ExpectOnCalc("X", "the calculator's");
 
     // With --prefer pc the calculator's X is saved on the PC as an X.conflict- file, and the PC's
     // X replaces it.
@@ -91,9 +121,16 @@
     EXPECT_NE(preferred.Err.find("kept the other side as " + Pc() + "/X.conflict-"),
               std::string::npos)
         << preferred.Err;
-    // The first eight characters are dropped, so only the packed object is compared with the one
-    // built from the PC's text.
-    EXPECT_EQ(Sim.Var("X").substr(8), PackNibbles(StringObj("the PC's")));
+    ExpectOnCalc("X", "the PC's");
+    ExpectOnPc("X.zq", "the PC's");
+    // The send that the conflict held back is done now.
+    ExpectOnCalc("NEW", "new");
+    // The message is not enough: the one file kept must hold what the calculator's X was.
+    std::vector<std::string> kept;
+    for (const auto& entry : FilesBelow(Pc()))
+        if (entry.first.rfind("X.conflict-", 0) == 0) kept.push_back(entry.first);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectOnPc(kept[0], "the calculator's");
     // An unknown --prefer value and contradictory direction flags are both usage errors, status 2.
     EXPECT_EQ(Cli(&Sim, {"sync", Pc(), "--prefer", "both"}).Status, 2);
     EXPECT_EQ(Cli(&Sim, {"sync", Pc(), "--to-pc", "--to-calc"}).Status, 2);
